In the list of pictures, the English and Spanish main menu logos repeat the same size and drawing code, and the 180 and 192 pixel web icons each state their size in four or more places. A wrong digit in one copy would give a misfitted icon. State what differs for each of these four pictures once, and keep file names, sizes, densities and drawn content the same.

The two `Main_Logo` entries are the same apart from the language in the file name and the two lines of the app name. Both are 320 by 125, use the densities in `all`, and call `draw_main_logo` with `options.maker`. The `App_Icon_180` and `App_Icon_192` entries are closer still, because the only thing that differs is one number. That number is written in the file name, in the width, in the height and twice in the `cairo_scale` call. Nothing ties these copies together, so a new size made by copying an entry could keep an old factor and still compile. The icon would then be cropped or leave an empty margin.

I want two small functions that each return a complete `Picture`. `main_logo` takes the language, the two text lines and the densities, and `web_icon` takes only the size. Another way would be to share just the lambdas, but the name and dimensions would then still sit next to them as separate copies, and for the web icons that is where most of the repetition is. The densities stay a parameter of `main_logo`, so that `all` remains the place in the list where 1, 2 and 4 are spelled out.

`draw_app_icon` draws in a 256-unit square, so the factor is `size / 256.0`. The divisor is a double, which means an integer `size` does not cause integer division. For 180 the present code computes 180.0 / 256.0, which is 0.703125, and `web_icon(180)` gives the same 0.703125 with the name `Web/App_Icon_180` and a 180 by 180 picture. For 192 both forms give 0.75. `main_logo("Spanish", "Ampacidad de", "Conductores", all)` builds the name `Images/Main_Logo_Spanish` and passes the same two strings to `draw_main_logo` as today.

`App_Icon_512` looks like a third candidate, but it should stay as it is. It is 256 units drawn at density 2, not 512 units at density 1, and the density probably ends up in the name of the written file. Passing 512 to `web_icon` could therefore change that name even if the pixels matched. The maskable icon calls a different drawing function, and the calculator logo takes neither text lines nor the maker, so neither of them fits the two functions.

The lambdas are stored in the returned `Picture` and run after the function that made them has finished. They must therefore capture `line_1`, `line_2` and `size` by value, since a captured reference to a temporary string would dangle. The entries keep their positions in the list, so its order does not change. A useful check is to generate the folder before and after, then compare the file names and the decoded pixels of the two logos at each density and of the two web icons.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// The main menu logo of one language: the app name on two lines and the maker's line.
+Picture main_logo(const std::string& language, const std::string& line_1, const std::string& line_2,
+                  const std::vector<int>& scales) {
+    return {"Images/Main_Logo_" + language, 320, 125, scales,
+            [line_1, line_2](cairo_t* cr, const Font& theme, const Font&, const Options& options) {
+                draw_main_logo(cr, theme, line_1, line_2, options.maker);
+            }};
+}
+
+// The app icon, drawn in 256 units, fitted to a square of `size` pixels for the web app.
+Picture web_icon(int size) {
+    return {"Web/App_Icon_" + std::to_string(size), size, size, {1},
+            [size](cairo_t* cr, const Font&, const Font&, const Options&) {
+                const double factor = size / 256.0;
+                cairo_scale(cr, factor, factor);
+                draw_app_icon(cr);
+            }};
+}
+
 std::vector<Picture> pictures() {
     using Context = cairo_t*;
     using Font_In = const Font&;
@@ -66,25 +85,15 @@
              draw_icon_sheet(cr, icons);
          }},
         {"Torvane_Theme/GFX_Mask", 256, 256, all, [](Context cr, Font_In, Font_In, Options_In) { draw_mask(cr); }},
-        {"Images/Main_Logo_English", 320, 125, all, [](Context cr, Font_In theme, Font_In, Options_In options) {
-             draw_main_logo(cr, theme, "Conductor", "Ampacity", options.maker);
-         }},
-        {"Images/Main_Logo_Spanish", 320, 125, all, [](Context cr, Font_In theme, Font_In, Options_In options) {
-             draw_main_logo(cr, theme, "Ampacidad de", "Conductores", options.maker);
-         }},
+        main_logo("English", "Conductor", "Ampacity", all),
+        main_logo("Spanish", "Ampacidad de", "Conductores", all),
         {"Images/Conductor_Ampacity_Logo", 320, 125, all, [](Context cr, Font_In theme, Font_In, Options_In) {
              draw_calculator_logo(cr, theme);
          }},
         {"Images/App_Icon", 256, 256, {1}, [](Context cr, Font_In, Font_In, Options_In) { draw_app_icon(cr); }},
         // The web app's icons at the sizes browsers and home screens ask for.
-        {"Web/App_Icon_180", 180, 180, {1}, [](Context cr, Font_In, Font_In, Options_In) {
-             cairo_scale(cr, 180.0 / 256.0, 180.0 / 256.0);
-             draw_app_icon(cr);
-         }},
-        {"Web/App_Icon_192", 192, 192, {1}, [](Context cr, Font_In, Font_In, Options_In) {
-             cairo_scale(cr, 192.0 / 256.0, 192.0 / 256.0);
-             draw_app_icon(cr);
-         }},
+        web_icon(180),
+        web_icon(192),
         {"Web/App_Icon_512", 256, 256, {2}, [](Context cr, Font_In, Font_In, Options_In) { draw_app_icon(cr); }},
         {"Web/App_Icon_Maskable_512", 256, 256, {2}, [](Context cr, Font_In, Font_In, Options_In) {
              draw_maskable_app_icon(cr);
